PlainEvaluation keeps its piece-square sums from call to call, so they are right only if the evaluator is told of what is played on the position. When a move is missed, or the position is set up anew under an existing evaluator, score() quietly mixes the old sums with the new board and returns a wrong reference value. The fault then looks like an engine error. score() should instead stop with a std::logic_error naming the piece id whose sums disagree with the board by more than rounding can explain. Scores of correctly followed positions must stay as they are.

The constructor reads the board and adds up the piece-square values of all 64 squares into sums_. From then on those sums are carried along, and the file comment demands that make_move and unmake_move follow every move played on the position. score(), in contrast, begins with read_board(), so everything it takes from board_ is current. The two sources agree only as long as the caller keeps its side of the contract, and nothing in score() tests that.

A missed move therefore gives no sign of itself. Suppose White's pawn goes from square 12 to square 28 on the position and the evaluator is not told. Today score() reads a board with the pawn on 28, while sums_[1] still holds the table values for 12. The result is a number that belongs to neither position. Since this class serves as the slow reference for the engine's evaluation, a test comparing the two probably blames the engine, and the search for the fault starts in the wrong place.

The cheapest reliable check is the one the constructor already contains: build the sums from the board and see whether the running ones match. I move that loop into a helper, sums_of, which both the constructor and score() use. It walks the squares in the same order and adds the same values, and multiplying by 1.0F changes nothing, so the starting sums are the same floats as before. One definition also means that the check cannot drift away from what the constructor considers right.

The obvious alternative is to assign the fresh sums in score() and forget the running ones. That would hide the mistake and make make_move and unmake_move pointless, although the class exists partly to follow moves the way the engine's evaluation does. PieceSquareTables has verify_score() for a similar purpose, but it checks that class's own running sums and not the pair array held here. So I compare and throw, and I never repair. std::logic_error fits because the fault lies in how the evaluator is used, and the position and square classes already throw it for malformed input.

Exact equality is not an option. Adding and subtracting floats does not cancel exactly, so a long game leaves a little residue in the running sums even when every move is followed. I allow 0.1 in each half of the pair. If a running sum is 12.0003 and the fresh one 12.0, score() goes on as it does now. If the pawn's values on 12 and 28 differ by 20 in either half, score() now throws and names piece id 1. The running sums still go into the score, so a followed position gets the number it gets today.

The tolerance has a price: a missed move between two squares whose values differ by no more than 0.1 in both halves passes unnoticed. In that case the piece-square error is just as small, so I accept it. The comparison covers ids 1 to 6 and 9 to 14. Id 0 is left out on purpose, because the constructor adds empty squares under it and no term reads that sum. A move that captures nothing probably still subtracts a value for id 0, so its running sum need not match a fresh one.

The check stands directly after read_board() and before find_phase(), so a failing call throws before this call computes any term. Nothing is reset either: the evaluator keeps throwing until its sums fit the board again, for instance once the missed move is passed to make_move or is taken back on the position. Replacing the position by a FEN text with other piece placement usually ends in the same exception, and the remedy there is a new evaluator.

A test should play a move on the position alone, expect std::logic_error from score(), then pass the move to make_move and expect the same score as from a freshly built evaluator, up to rounding. It should pick a move whose table values clearly differ between the two squares. Captures, castling, en passant and promotions, made and unmade with the evaluator following, should be scored without an exception.

@@ -4,14 +4,16 @@
  * pawns, king zones, and attacks by type. From those maps it derives the piece, pawn and king
  * terms, then weights them by game phase and sums them. Only the piece-square sums persist between
  * calls: the constructor builds them from the board, and make_move and unmake_move must then
- * follow every move played on the position. Square sets use bit s for square s, with file s % 8
- * and rank s / 8.
+ * follow every move played on the position. score() throws std::logic_error when those sums are not
+ * the ones of the board. Square sets use bit s for square s, with file s % 8 and rank s / 8.
  */
 #include "support/plain_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "position/chess_position.h"
@@ -109,6 +111,40 @@
         set.set(index(seen_from(colour, square)));
     }
     return set;
+}
+
+using sums_t = std::array<PieceSquareTables::pair_t, 16>;
+
+// How far a running sum may lie from a fresh one. Floats added and taken away again do not cancel
+// exactly, so a long game leaves a little behind even when every move was followed.
+constexpr float drift_limit = 0.1F;
+
+/// The piece-square sums of a board by piece id, added up from square 0 to 63.
+sums_t sums_of(PieceSquareTables const& values, std::array<int, 64> const& board) {
+    sums_t sums{};
+    for (int s = 0; s < 64; ++s) {
+        int const piece = board[index(s)];
+        PieceSquareTables::pair_t& sum = sums[index(piece)];
+        sum.first += values.middle_game(piece, s);
+        sum.second += values.end_game(piece, s);
+    }
+    return sums;
+}
+
+/// Throws std::logic_error when a running sum is further from the fresh one than rounding explains.
+void require_followed(sums_t const& running, sums_t const& fresh) {
+    // Only the ids of real pieces: the sum of id 0 is not kept in step with the empty squares.
+    for (int type = pawn; type <= king_type; ++type) {
+        for (int const piece : {type, type + 8}) {
+            PieceSquareTables::pair_t const& kept = running[index(piece)];
+            PieceSquareTables::pair_t const& built = fresh[index(piece)];
+            if (std::abs(kept.first - built.first) > drift_limit ||
+                std::abs(kept.second - built.second) > drift_limit) {
+                throw std::logic_error("piece-square sums of piece id " + std::to_string(piece) +
+                                       " are not those of the board; was a move not followed?");
+            }
+        }
+    }
 }
 
 /// Points by safe squares.
@@ -133,9 +169,7 @@
 // Empty squares are added too, under piece id 0, whose sum no term reads.
 PlainEvaluation::PlainEvaluation(ChessPosition const& position) : position_(position) {
     read_board();
-    for (int s = 0; s < 64; ++s) {
-        change(board_[index(s)], s, 1.0F);
-    }
+    sums_ = sums_of(values_, board_);
 }
 
 // Adds the piece's middle-game and end-game values at the square to that piece's running pair, or
@@ -705,6 +739,8 @@
 // by its middle-game weight and share plus its end-game weight and share.
 int PlainEvaluation::score() {
     read_board();
+    // Before any term is touched. The running sums are only compared, never replaced.
+    require_followed(sums_, sums_of(values_, board_));
     find_phase();
     find_maps(1);
     find_maps(0);
